The cache test promises that a failed run is followed by one more run when the drive both allows and confirms it, but its tests do not exercise this. Since the test is destructive, a missed, unwanted or endless repeat matters. Please cover a second run that passes, one that fails again, a declined repeat and a forbidden one, and check that the kept data survives.

The opening comment lists what this file checks: the 640 blocks with their fill bytes, the write-back, the error limit, stops, the time-left estimate and the data left. A second run is not in that list. Yet the contract of CCacheTest::Run() says that a FAIL is followed by one more run when the drive allows and confirms it. If that repeat were dropped or turned into a loop, nothing in the listed subjects would point at it.

The simulated drive already has what I need. Its rerunAllowed and confirmRerun switches both default to false, and healOnConfirmedRerun clears the injected faults when the drive confirms the repeat. I prefer a separate test with its own table to more rows in a table of faults, because here the fault stays the same and only the drive's answers vary. Each row therefore holds the two answers, whether the fault heals, and the expected outcome.

The fault is a Forgetful sector 300, which lies in block 1 because blocks are 256 sectors long. With MaxErrors at 0 a run stops at its first failed block, so a failing run writes block 0 and block 1 twice each, the fill and the write-back, which makes 4 writes. A complete run writes 640 blocks twice, which makes 1280. These two numbers are far apart, so the write count alone shows how many runs took place and how far each one got. When the fault heals on confirmation, I expect PASS, 4 + 1280 writes and one mismatch event. When it does not heal, I expect FAIL, 4 + 4 writes and two mismatch events, and a third run would raise both counts.

The two refusals need separate rows. With rerunAllowed true and confirmRerun false, the person declines. With rerunAllowed false and confirmRerun true, the drive forbids a repeat that would otherwise be confirmed. Both must give FAIL after 4 writes and one mismatch. If the code joined the two answers with an "or", both rows would fail, and if it ignored one of the answers, one of them would.

PreserveData is true, so all 32768 sectors should hold their earlier bytes after one run or two, and I compare the whole zone with a snapshot taken before the run. I count mismatch events by key rather than comparing the complete event list, because how "RERUN_TEST" reaches the host would still have to be checked, and it is not what this test is about. For the same reason I only require that the unLock count equals the lock count: whether the volumes are taken once or once per run is probably an implementation detail, but an unpaired lock would be a fault either way. The opening comment should also name the second run, so that its list stays complete.

@@ -1,5 +1,6 @@
 // CCacheTest on a simulated drive: the 640 blocks of its zone with their fill bytes, the
-// write-back after a mismatch, the error limit, stops, the time-left estimate and the data left.
+// write-back after a mismatch, the error limit, the second run after a failed one, stops, the
+// time-left estimate and the data left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,6 +218,42 @@
     EXPECT_EQ(host.events()[0].line, 321);
 }
 
+// Sector 300 lies in block 1 and limit 0 stops at the first failed block, so a failing run makes 4
+// writes: the fill and write-back of blocks 0 and 1. A complete run makes 640 * 2 = 1280.
+TEST_F(CachePass, AFailedRunIsRepeatedOnceWhenTheDriveAllowsAndConfirmsIt) {
+    const struct {
+        const char* name;
+        bool allowed;
+        bool confirmed;
+        bool healed;
+        TestResult result;
+        std::size_t writes;
+        std::size_t mismatches;
+    } cases[] = {
+        {"the second run passes", true, true, true, TestResult::PASS, 4 + 1280, 1},
+        {"the second run fails, no third", true, true, false, TestResult::FAIL, 4 + 4, 2},
+        {"allowed but declined", true, false, false, TestResult::FAIL, 4, 1},
+        {"not allowed", false, true, false, TestResult::FAIL, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAll({{"MaxErrors", "0"}, {"PreserveData", "true"}});
+        WriteRecordingDrive drive(device, driveOf(32768));
+        drive.injectFault(300, sim::SectorFault::Forgetful);
+        drive.switches().rerunAllowed = c.allowed;
+        drive.switches().confirmRerun = c.confirmed;
+        drive.healOnConfirmedRerun = c.healed;
+        const std::vector<unsigned char> before = drive.contents(0, 32768);
+
+        EXPECT_EQ(run(drive), c.result);
+
+        EXPECT_EQ(drive.callsStartingWith("write").size(), c.writes);
+        EXPECT_EQ(host.eventsWithKey("MSG_PATTERN_MISMATCH_ERROR").size(), c.mismatches);
+        EXPECT_EQ(drive.counters().unLock, drive.counters().lock);
+        EXPECT_EQ(drive.contents(0, 32768), before);
+    }
+}
+
 // A stop with data kept writes the saved block back before the run ends. Without kept data nothing
 // is written.
 TEST_F(CachePass, AStopWritesTheSavedBlockBack) {
